When the web view library cannot be loaded, the exception's message says too little to act on. If two locations hold a library that fails, only the last failure is reported. If no library file exists, the message does not say where the program looked. If the loader complains about a dependency, the library that needed it goes unnamed.

Make the message account for every searched location: the reason for each library that is present but unusable, with its path, and the paths where no library exists. Keep the existing opening words and the phrase "libnorvi_webview.so not found".

The load loop in `entry()` keeps one `QString failure` for the whole search. A path that does not exist is skipped with a bare `continue`, a failed `dlopen` assigns the loader's text, and a library without `kEntrySymbol` assigns a text of its own. Because these are assignments, a later failure replaces an earlier one. A skipped path leaves no trace, so when all paths are skipped the fallback "libnorvi_webview.so not found" cannot say which paths those were.

The loader's text has a gap of its own. For a damaged file, `dlerror()` normally starts with the path that was passed to `dlopen`. For a missing dependency it normally starts with the dependency's name and does not mention the library that needed it. The present code passes that text on unchanged, so the reader learns that some shared object is absent but not which copy of the web view library asked for it.

Suppose `searchPaths()` gives `/opt/app/lib/libnorvi_webview.so`, which does not exist, and `/build/lib/libnorvi_webview.so`, whose dependency `libdemo.so.1` is absent. Today the message is "网页组件加载失败: libdemo.so.1: cannot open shared object file: No such file or directory". With the new behaviour it becomes "网页组件加载失败: /build/lib/libnorvi_webview.so: libdemo.so.1: cannot open shared object file: No such file or directory; libnorvi_webview.so not found (/opt/app/lib/libnorvi_webview.so)". If neither file exists, today's message ends at "not found", while the new one goes on with both paths in parentheses.

I want a small helper, `LoadFailures`, in the anonymous namespace, with one list for libraries that are present but unusable and another for locations without a file. Appending to the single `failure` string inside the loop would be shorter, but the separators and the path prefix would then be repeated in several branches. Two lists also let me put the unusable libraries first, which matters because a file that exists and fails is usually the real cause, while an empty location is often normal. Within each list the search order is kept.

The path prefix needs care. Adding it always would print the path twice for errors such as an invalid ELF header, where the loader has already written it. So `addBroken` checks whether the reason starts with the path followed by a colon and a space, and adds that prefix only if it does not. If the loader ever spells the path differently, the worst result is a repeated path, which is still readable. The missing-symbol case goes through the same function, so when it is the sole failure and no location is empty, its text is the same as today: the path, the symbol name and "missing".

`dlerror()` must still be read straight after the failed `dlopen`, before another loader call can replace its text. It is evaluated as an argument in the `!handle` branch and copied into a `QString` at once, so that holds. The separate `isEmpty()` fallback is no longer needed, because every pass through the loop either returns or records something. That relies on `searchPaths()` naming at least one location, which it probably always does, since the library is expected beside the program.

The rest of the contract stays put. The exception is still an `AppException` with the same opening words, and the loop still returns at the first library that exports the symbol. A failure at an earlier location is therefore not reported when a later one succeeds, which is right, because the view then works. The detect page calls `entry()` for `setSite`, and nothing changes there, since the signature and the returned reference are the same.

A test should run a program that does not link the library and has no file at any searched path, then check that the message contains "libnorvi_webview.so not found" and each entry of `searchPaths()`. A second case can place a text file under the library's name and check that its path appears exactly once. A loadable library without the entry symbol would cover the third branch.

@@ -28,6 +28,34 @@
     QLoggingCategory* category_;
     bool wasEnabled_;
 };
+
+// What went wrong at each place the library was looked for, worded for the exception's message.
+class LoadFailures {
+public:
+    // No file at `path`.
+    void addAbsent(const QString& path) { absent_ << path; }
+    // A file at `path` that is no use. The loader's messages often start with the path already;
+    // when it is a dependency that is missing, they name only that.
+    void addBroken(const QString& path, const QString& reason) {
+        const QString prefix = path + QStringLiteral(": ");
+        if (reason.startsWith(prefix))
+            broken_ << reason;
+        else
+            broken_ << prefix + reason;
+    }
+    // The unusable libraries first, then the places without one; each in search order.
+    QString text() const {
+        QStringList parts = broken_;
+        if (!absent_.isEmpty())
+            parts << QStringLiteral("libnorvi_webview.so not found (") +
+                         absent_.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList broken_;
+    QStringList absent_;
+};
 }  // namespace
 
 namespace DetectWebViewModule {
@@ -52,21 +80,22 @@
 
     const DefaultWarningsMuted muted;
     WebEngineSetup::prepareLateLoad();
-    QString failure;
+    LoadFailures failures;
     for (const QString& path : searchPaths()) {
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            failures.addAbsent(path);
+            continue;
+        }
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failure = QString::fromLocal8Bit(dlerror());
+            failures.addBroken(path, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         // Kept loaded for the process's life: the engine cannot be unloaded.
         if (void* symbol = dlsym(handle, kEntrySymbol)) return *(loaded = static_cast<const Entry*>(symbol));
-        failure =
-            path + QStringLiteral(": ") + QString::fromLatin1(kEntrySymbol) + QStringLiteral(" missing");
+        failures.addBroken(path, QString::fromLatin1(kEntrySymbol) + QStringLiteral(" missing"));
     }
-    if (failure.isEmpty()) failure = QStringLiteral("libnorvi_webview.so not found");
-    throw AppException(QStringLiteral("网页组件加载失败: ") + failure);
+    throw AppException(QStringLiteral("网页组件加载失败: ") + failures.text());
 }
 
 }  // namespace DetectWebViewModule
